The session save and load benchmarks are meant to be compared, yet each carries its own copy of the timed loop, the element, record-rate and peak-memory counters, and the tree sizes and timing settings it is registered with. The saved-state file name is also spelled out in several spots that must agree. Adjusting a counter or a size in one benchmark and missing the other would quietly make their figures incomparable. Please have the shared parts stated once, keeping the benchmark names, tree sizes, counter names and values, and failure messages as they are.

BM_SessionSaveState and BM_SessionLoadState are nearly the same function. Both turn state.range(0) into an int for gameOf, run a loop that calls one GameSession operation and skips with an error when it returns false, and then fill "elements", "records/s" and "peak_RSS_MiB". The real differences are which operation runs, the error text, the SaveState call that prepares the file before loading, and the "file_MiB" counter that belongs to saving.

The copies have already drifted in form. The save benchmark puts savedRecords(game) into a local named records, while the load benchmark passes the call straight into the counter. The result is the same, but a reader has to compare the two expressions to be sure of it. The registrations repeat the same chain of Arg(50000), Arg(100000), the millisecond unit and UseRealTime. Since the purpose of the pair is comparison, a size changed in one chain alone would be a silent mistake.

The name "bench.sav" is a smaller case of the same problem. It is set as FileRS on the root, read back through readPlayerFile, passed to readSavedState and used again for the file size. If FileRS alone changed, savedRecords would find no file and return 0, so the load benchmark's "records/s" would be zero without any complaint. A single constant, kStateFile, removes that possibility. FileRS still receives a std::string built from it, so setProperty gets the same type of value as before.

For the loop and the counters I want one function, timeStateOperation, that takes the state, the game, the operation and the failure text. SaveState and LoadState are both declared as bool members of GameSession without parameters and without overloads, so a pointer to member function describes the operation exactly. A template taking a callable would also work, but each caller would then wrap a single call in a lambda for no gain. The indirect call happens once per iteration, around the save or load of a whole tree, so its cost should be negligible next to what is measured.

I prefer this to merging the two benchmarks into one function registered twice with captured arguments. BENCHMARK_CAPTURE would append a case name to the benchmark name, and anything that compares results by name would lose its match. Keeping two small functions preserves the names and leaves an obvious place for what is specific to each one: the preparatory save for loading and the file size for saving.

The tree sizes and the timing settings can go through Apply, which hands the registration to a callable. I write that callable as a generic lambda, kSizesAndClock, taking auto*. This way the file does not have to name the library's registration class, which sits in an internal namespace in many releases. The lambda captures nothing, so it converts to the function pointer Apply traditionally takes, and it would also fit a std::function parameter.

gameOf can take the benchmark state itself, because both callers only pass it the converted first argument. The local count keeps its name and type, so the map lookup below it needs no change. For the registered argument 50000, the present code computes static_cast<int>(state.range(0)) in the benchmark and passes 50000 to gameOf. Afterwards gameOf does the same conversion and looks up the same key, 50000, so both benchmarks still share one generated game per size.

The failure path deserves a check with values. If SaveState returns false inside the timed loop today, the state is skipped with "the state was not written"; for LoadState the text is "the state was not read". With the shared function, each benchmark passes its own text as failure, and SkipWithError receives the same characters at the same point in the loop. The counters are still assigned after the loop in either case, as they are now.

One ordering detail changes in the save benchmark: peak memory is now read before the file size is queried, where it used to be read after. The peak is a high-water mark for the process, and savedRecords, which reads and parses the whole file, still runs before it in both benchmarks. Asking the file system for a file size should not move that mark noticeably, so I accept the swap rather than split the common counters. The untimed SaveState in the load benchmark must stay ahead of the shared call, because otherwise the first load could run against a missing file.

There is no unit test to add for a benchmark program. What should be checked is its output: both benchmark names appear with the arguments 50000 and 100000, in milliseconds and real time. Both should report "elements", "records/s" and "peak_RSS_MiB", and only the save benchmark should report "file_MiB". A nonzero "records/s" also confirms that the file name used for writing and the one used for reading back still agree.

@@ -19,6 +19,9 @@
 namespace {
 
 using namespace lu;
+
+// The saved-state file of every generated game, in the game's own temporary folder.
+constexpr const char* kStateFile = "bench.sav";
 
 struct Game {
   std::filesystem::path folder;
@@ -42,7 +45,7 @@
   game->session = std::make_unique<GameSession>(std::move(setup));
   GameRoot& root = game->session->root();
   root.Key = 1;
-  root.setProperty("FileRS", std::string("bench.sav"));
+  root.setProperty("FileRS", std::string(kStateFile));
   int32_t nextKey = 2;
   auto add = [&](TLUElement* parent, const char* tag) {
     TLUElement* e = parent->CreateChild(tag);
@@ -61,7 +64,9 @@
   return game;
 }
 
-Game& gameOf(int count) {
+// The game with as many elements as the benchmark's argument asks for, generated once per size.
+Game& gameOf(const benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   static std::map<int, std::unique_ptr<Game>> games;
   std::unique_ptr<Game>& game = games[count];
   if (!game) game = generateGame(count);
@@ -69,37 +74,43 @@
 }
 
 size_t savedRecords(Game& game) {
-  std::optional<std::string> data = game.session->folders().readPlayerFile("bench.sav");
-  return data ? readSavedState(*data, "bench.sav").size() : 0;
+  std::optional<std::string> data = game.session->folders().readPlayerFile(kStateFile);
+  return data ? readSavedState(*data, kStateFile).size() : 0;
 }
 
-void BM_SessionSaveState(benchmark::State& state) {
-  Game& game = gameOf(static_cast<int>(state.range(0)));
+// The tree sizes, time unit and clock of both benchmarks, so that their figures compare.
+constexpr auto kSizesAndClock = [](auto* registration) {
+  registration->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// Times `operation` (a whole save or load) on the game, skipping with `failure` when it returns false, then
+// sets the counters both benchmarks report: the tree's size, the saved records per second, the peak memory.
+void timeStateOperation(benchmark::State& state, Game& game, bool (GameSession::*operation)(),
+                        const char* failure) {
+  GameSession& session = *game.session;
   for (auto _ : state) {
-    if (!game.session->SaveState()) state.SkipWithError("the state was not written");
-  }
-  const size_t records = savedRecords(game);
-  state.counters["elements"] = static_cast<double>(game.elements);
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["file_MiB"] =
-      static_cast<double>(std::filesystem::file_size(game.folder / "bench.sav")) / (1024.0 * 1024.0);
-  state.counters["peak_RSS_MiB"] = bench::peakResidentMiB();
-}
-BENCHMARK(BM_SessionSaveState)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_SessionLoadState(benchmark::State& state) {
-  Game& game = gameOf(static_cast<int>(state.range(0)));
-  game.session->SaveState();
-  for (auto _ : state) {
-    if (!game.session->LoadState()) state.SkipWithError("the state was not read");
+    if (!(session.*operation)()) state.SkipWithError(failure);
   }
   state.counters["elements"] = static_cast<double>(game.elements);
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(savedRecords(game)),
                                                    benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_RSS_MiB"] = bench::peakResidentMiB();
 }
-BENCHMARK(BM_SessionLoadState)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SessionSaveState(benchmark::State& state) {
+  Game& game = gameOf(state);
+  timeStateOperation(state, game, &GameSession::SaveState, "the state was not written");
+  state.counters["file_MiB"] =
+      static_cast<double>(std::filesystem::file_size(game.folder / kStateFile)) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_SessionSaveState)->Apply(kSizesAndClock);
+
+void BM_SessionLoadState(benchmark::State& state) {
+  Game& game = gameOf(state);
+  game.session->SaveState();
+  timeStateOperation(state, game, &GameSession::LoadState, "the state was not read");
+}
+BENCHMARK(BM_SessionLoadState)->Apply(kSizesAndClock);
 
 }  // namespace
 
